In a run file, each line stands alone. A ratio, model or resolution that twenty jobs share has to be written twenty times, and trying another value means changing every line. Let jobs share flags. `run` itself should take the job flags for the whole file, and a line starting with `defaults` should give flags to the jobs below it, optionally only those of one provider; a bare `defaults` drops the earlier ones. A job's own flag wins, then the run command's, then the latest defaults line. `--set` values combine by key. Refuse a shared `--params -`, and explain this in `run --help`.

A run file is read line by line, and nothing carries over from one line to the next. In `readRunFile` each job line gets a fresh `JobFlags`, a fresh `CLI::App` called "one job", and a call to `BuildJob`. The `run` command has a single argument of its own, `file`. So a value that all jobs have in common can only be given by writing it on every line.

I want two places to say such a value once. The command line suits a value that changes from one run to the next, such as `run jobs.txt --resolution 2k`. A line in the file suits what belongs to the jobs themselves, such as the model for one provider. Both should mean the same thing: flags that a job has unless something stronger says otherwise.

For the file I choose a line whose first word is `defaults`. This takes no meaning away from a working file. Today that word lands in the `provider` positional, and `BuildJob` probably refuses it as an unknown provider; the header names only replicate, freepik and gemini. An optional provider after the word matters because a file may mix providers, and a model name or a `--mode` for one of them makes no sense for another.

The simplest implementation would put the shared words in front of the job's words and parse them all together. That does not work with CLI11's default policy, under which a single-value option given twice is an error. Switching these options to take the last value would also accept a job line that repeats `--ratio` by mistake, which is refused now. I do not want to lose that check.

Instead I parse in layers onto one `JobFlags`. CLI11 writes to a bound variable only when its option is given, so what an earlier layer set survives unless a later one sets it too. `parseJobWords` builds a new `CLI::App` for each layer, so a repeat inside one layer is still an error, while a repeat across layers is an override. I also considered merging two `JobFlags` member by member. However, `imageKey` starts as "image" and `repeat` starts as 1, so the merge could not tell a given value from an untouched one.

`--set` is the exception, because it fills a vector and CLI11 replaces the vector's contents. `parseJobWords` therefore takes the earlier values out, parses, and joins the two lists. `mergeSets` drops an earlier entry when the new layer sets the same key. The precedence is then settled here and does not depend on how `BuildJob` treats two entries with one key.

Take a file whose first line is `defaults gemini --ratio 16:9 --set seed=1` and whose second is `gemini --prompt "a cat" --set seed=2`. Under the present code line 1 fails: "defaults" becomes the provider and "gemini" is a word the parser does not expect, so the whole run stops with an error for line 1. With the new code line 1 is stored, and line 2 reaches `BuildJob` with `ratio` "16:9", the prompt "a cat" and `sets` holding only "seed=2". A freepik job on line 3 would get neither value.

For `run jobs.txt --resolution 2k`, the present parser refuses `--resolution`, since `run` does not know it. Afterwards `givenFlags` yields the two words "--resolution" and "2k", and these are applied after the defaults lines but before the job's own words. A job line with `--resolution 4k` keeps 4k. I pass name and value as two words, because CLI11 treats `--prompt=` with nothing after the equals sign as a flag whose value is still to come, and an empty value would get lost.

The provider has to be known before the layers can be chosen, so `parseJobLine` reads the job's words twice: once for the provider and for mistakes in the line itself, and once on top of the defaults. Because the line is parsed alone first, a missing provider or a misspelt flag gives the same text as now. Building a small parser a few more times per line is cheap next to running a job.

Standard input needs care. `--params -` reads it, and if several jobs shared that flag, the first would consume it and leave the others nothing. `sharedFlags` refuses it for both a defaults line and the run command. The existing check for a job line that says `--params -` while the jobs themselves come from standard input stays, with its text unchanged.

A mistake should show up where it was made, as far as that is possible. An unknown provider after `defaults`, a provider with no flag behind it, or a `--repeat` out of range is reported with the number of the defaults line. A value that only `BuildJob` can judge is reported at the job line. There I append where the shared flags came from, such as "(with flags from line 1, the run command)", because the job line alone would not explain the failure. A job without shared flags gets its error text unchanged.

A defaults line with no job below it is simply unused, not an error. Otherwise, commenting out the last job of a section would break the file. A file that holds only defaults still ends in "holds no job", because `jobs` stays empty.

The help has to carry the rules, since nobody will guess `defaults` or the precedence. Every command's footer already lists the global options, so for `run` I put a short text about the file format in front of that list. The flags on `run` get their own group heading. Completion descriptions are built from the parser's options through `completionFlags`, so `run` should offer the new flags without further work. `ParseCommandLine` keeps its signature, and `main` and the tests still receive a plain list of jobs.

Tests should pin the order of strength with one flag given in all three places, and then with the job's own value removed. They should also cover a provider-only defaults line beside a job of another provider, a bare `defaults` that drops earlier lines but not the run command's flags, and `--set` with an equal and a different key. Further cases are a shared `--params -` in both places, the line number for a bad defaults line, and a job line that gives `--ratio` twice, which must still be refused.

@@ -38,6 +38,14 @@
 constexpr const char* kCommands = "generate, run, ping, health, demo, help or completion";
 constexpr const char* kGlobalsTitle = "Global options (before or after the command)";
 constexpr std::string_view kShells[] = {"bash", "zsh", "fish"};
+// What a run file may hold, shown below the options in the help of "run".
+constexpr const char* kRunFileHelp =
+    "The file holds one job per line: the words after \"generate\". Blank lines and # comments are skipped.\n"
+    "  defaults FLAGS           gives the flags to every job below it\n"
+    "  defaults PROVIDER FLAGS  gives them to the jobs of that provider below it\n"
+    "  defaults                 drops the defaults lines above it\n"
+    "A job's own flag wins over the run command's, and that one over a defaults line; a later defaults\n"
+    "line wins over an earlier one. --set values add up, key by key.\n";
 
 // A whole number from `lo` to `hi`, named `what` when it is not one: "--port: abc is not a port
 // number (1 to 65535)". CLI11's own range check said "not in range" of a word that is no number, and
@@ -53,9 +61,8 @@
           ""};
 }
 
-// The flags of one generate job, shared by the generate command and the lines of a run file.
-void addJobFlags(CLI::App& app, JobFlags& flags) {
-  app.add_option("provider", flags.provider, "replicate, freepik or gemini")->required();
+// The flags of a job beside its provider: those that the jobs of a run file can share.
+void addSharedFlags(CLI::App& app, JobFlags& flags) {
   app.add_option("--params", flags.paramsFile, "JSON file holding the params object ('-': standard input)");
   app.add_option("--prompt", flags.prompt, "prompt (Replicate: input.prompt)");
   app.add_option("--model", flags.model, "Replicate modelId (owner/name); Freepik/Gemini model name");
@@ -74,6 +81,13 @@
       ->check(numberFrom(1, 64, "a number from 1 to 64"));
 }
 
+// The provider and the flags of one generate job, shared by the generate command and the lines of a
+// run file; a "defaults" line may leave the provider out.
+void addJobFlags(CLI::App& app, JobFlags& flags, bool needsProvider = true) {
+  app.add_option("provider", flags.provider, "replicate, freepik or gemini")->required(needsProvider);
+  addSharedFlags(app, flags);
+}
+
 // One line for the user: CLI11's texts, flattened, with a pointer to --help.
 CliExit usageError(std::string_view what) {
   std::string line(what);
@@ -117,6 +131,79 @@
 
 std::string didYouMean(const CLI::App& app, const CLI::App* sub, const std::vector<std::string>& args);
 
+// Flags that several jobs of a run file share, from a "defaults" line or from the run command.
+struct SharedFlags {
+  std::string source;              // "line 3" or "the run command", for error texts
+  std::string provider;            // empty: the jobs of every provider
+  std::vector<std::string> words;  // as on a job's line, without the word "defaults"
+};
+
+// One job of a run file, its defaults filled in.
+struct RunJob {
+  JobFlags flags;
+  std::string sources;  // where its shared flags come from; empty: it has none
+};
+
+// The --set values of `earlier`, then those of `own`; a key that `own` sets again is dropped from
+// `earlier`.
+std::vector<std::string> mergeSets(std::vector<std::string> earlier, const std::vector<std::string>& own) {
+  const auto key = [](std::string_view set) { return set.substr(0, set.find('=')); };
+  std::erase_if(earlier, [&](const std::string& old) {
+    return std::ranges::any_of(own, [&](const std::string& set) { return key(set) == key(old); });
+  });
+  earlier.insert(earlier.end(), own.begin(), own.end());
+  return earlier;
+}
+
+// Parses the words of one line over `flags`: a flag that the words do not give keeps its value, and
+// --set values join those already there. The error is CLI11's text, with a guess at what was meant.
+std::expected<void, std::string> parseJobWords(const std::vector<std::string>& words, bool needsProvider,
+                                               JobFlags& flags) {
+  CLI::App lineApp("one job");
+  addJobFlags(lineApp, flags, needsProvider);
+  std::vector<std::string> earlierSets = std::exchange(flags.sets, {});  // CLI11 would replace them
+  try {
+    std::vector<std::string> lastFirst(words.rbegin(), words.rend());  // the order CLI11 takes them in
+    lineApp.parse(std::move(lastFirst));
+  } catch (const CLI::ParseError& e) {
+    return std::unexpected(StrCat(e.what(), didYouMean(lineApp, nullptr, words)));
+  }
+  flags.sets = mergeSets(std::move(earlierSets), flags.sets);
+  return {};
+}
+
+// Checks words that several jobs are to share, so that a mistake is reported where it was written.
+std::expected<SharedFlags, std::string> sharedFlags(std::string source, std::vector<std::string> words) {
+  JobFlags flags;
+  if (auto parsed = parseJobWords(words, false, flags); !parsed) return std::unexpected(parsed.error());
+  if (!flags.provider.empty()) {
+    if (std::find(std::begin(kProviders), std::end(kProviders), flags.provider) == std::end(kProviders))
+      return std::unexpected(StrCat("defaults: unknown provider ", sidecar::GoQuote(flags.provider),
+                                    " (expected replicate, freepik or gemini)"));
+    if (words.size() == 1) return std::unexpected(StrCat("defaults ", flags.provider, " gives no flag"));
+  }
+  if (flags.paramsFile == "-")
+    return std::unexpected(std::string("--params - cannot be shared by jobs: standard input is read only once"));
+  return SharedFlags{std::move(source), std::move(flags.provider), std::move(words)};
+}
+
+// The job on one line: the flags of `shared` that apply to its provider, weakest first, then the
+// line's own words over them.
+std::expected<RunJob, std::string> parseJobLine(const std::vector<std::string>& words,
+                                                const std::vector<SharedFlags>& shared) {
+  // Read alone first: the provider decides what applies, and the line's own mistakes come out here.
+  JobFlags own;
+  if (auto parsed = parseJobWords(words, true, own); !parsed) return std::unexpected(parsed.error());
+  RunJob job;
+  for (const SharedFlags& s : shared) {
+    if (!s.provider.empty() && s.provider != own.provider) continue;
+    if (auto parsed = parseJobWords(s.words, false, job.flags); !parsed) return std::unexpected(parsed.error());
+    job.sources += StrCat(job.sources.empty() ? "" : ", ", s.source);
+  }
+  if (auto parsed = parseJobWords(words, true, job.flags); !parsed) return std::unexpected(parsed.error());
+  return job;
+}
+
 // Why the run file `path` cannot be read, in the system's words; empty when it can. A folder opens
 // for reading and then reads as empty, which would read as "holds no job".
 std::string unreadable(const std::string& path) {
@@ -129,8 +216,12 @@
 }
 
 // Reads a run file ("-": standard input): one generate command line per line, with or without the
-// word "generate", blank lines and # comments skipped.
-std::expected<std::vector<JobRequest>, CliExit> readRunFile(const std::string& path, std::istream& stdinStream) {
+// word "generate", blank lines and # comments skipped. A line that starts with "defaults" gives its
+// flags to the jobs below it; `commandFlags`, the job flags of the run command, go to every job and
+// win over those lines.
+std::expected<std::vector<JobRequest>, CliExit> readRunFile(const std::string& path,
+                                                            const std::vector<std::string>& commandFlags,
+                                                            std::istream& stdinStream) {
   const bool fromStdin = path == "-";
   const std::string where = fromStdin ? "standard input" : path;
   std::ifstream file;
@@ -142,30 +233,44 @@
   std::istream& in = fromStdin ? stdinStream : file;
   // With the jobs on standard input, "--params -" has nothing left to read.
   std::istringstream noStdin;
+  const auto fromCommand = sharedFlags("the run command", commandFlags);
+  if (!fromCommand) return std::unexpected(usageError(StrCat("run: ", fromCommand.error())));
+  std::vector<SharedFlags> defaults;  // the defaults lines in force, in file order
   std::vector<JobRequest> jobs;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
+    const auto fail = [&](std::string_view what) {
+      return std::unexpected(usageError(StrCat(where, ":", lineNo, ": ", what)));
+    };
     auto words = splitWords(line);
-    if (!words) return std::unexpected(usageError(StrCat(where, ":", lineNo, ": ", words.error())));
-    if (words->front() == "generate") words->erase(words->begin());
-    JobFlags flags;
-    CLI::App lineApp("one job");
-    addJobFlags(lineApp, flags);
-    const std::vector<std::string> given = *words;
-    try {
-      std::reverse(words->begin(), words->end());  // CLI11 takes the words last first
-      lineApp.parse(std::move(*words));
-    } catch (const CLI::ParseError& e) {
-      return std::unexpected(
-          usageError(StrCat(where, ":", lineNo, ": ", e.what(), didYouMean(lineApp, nullptr, given))));
-    }
+    if (!words) return fail(words.error());
+    const bool isDefaults = words->front() == "defaults";
+    if (isDefaults || words->front() == "generate") words->erase(words->begin());
+    if (isDefaults) {
+      if (words->empty()) {  // "defaults" alone: the jobs below start afresh
+        defaults.clear();
+        continue;
+      }
+      auto given = sharedFlags(StrCat("line ", lineNo), std::move(*words));
+      if (!given) return fail(given.error());
+      defaults.push_back(std::move(*given));
+      continue;
+    }
+    std::vector<SharedFlags> shared = defaults;
+    if (!fromCommand->words.empty()) shared.push_back(*fromCommand);
+    const auto parsed = parseJobLine(*words, shared);
+    if (!parsed) return fail(parsed.error());
+    const JobFlags& flags = parsed->flags;
     if (fromStdin && flags.paramsFile == "-")
-      return std::unexpected(
-          usageError(StrCat(where, ":", lineNo, ": --params - cannot read the standard input that holds the jobs")));
+      return fail("--params - cannot read the standard input that holds the jobs");
     auto job = BuildJob(flags, fromStdin ? noStdin : stdinStream);
-    if (!job) return std::unexpected(usageError(StrCat(where, ":", lineNo, ": ", job.error().message)));
+    if (!job) {
+      // The fault may lie in a shared flag, which this line does not show.
+      const std::string& sources = parsed->sources;
+      return fail(StrCat(job.error().message, sources.empty() ? "" : StrCat(" (with flags from ", sources, ")")));
+    }
     for (int i = 0; i < flags.repeat; ++i) jobs.push_back(*job);
   }
   if (jobs.empty()) return std::unexpected(usageError(StrCat("run: ", where, " holds no job")));
@@ -193,6 +298,20 @@
   for (const CLI::Option* o : app.get_options())
     if (o != app.get_help_ptr() && o->nonpositional()) flags.push_back(completionFlag(*o));
   return flags;
+}
+
+// The flags given to `app` on the command line, as the words of a run file line: "--ratio", "16:9".
+// Name and value are two words, since CLI11 takes "--prompt=" for a flag whose value is missing.
+std::vector<std::string> givenFlags(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::Option* o : app.get_options()) {
+    if (!o->nonpositional()) continue;
+    for (const std::string& value : o->results()) {
+      words.push_back("--" + o->get_lnames().front());
+      words.push_back(value);
+    }
+  }
+  return words;
 }
 
 CommandLineShape commandLineShape(const CLI::App& app) {
@@ -340,6 +459,9 @@
   run->add_option("file", runFile,
                   "the file, '-' for standard input (lines such as: gemini --prompt \"a cat\" --image cat.png)")
       ->required();
+  JobFlags runFlags;  // checked here, then handed to each job as words (givenFlags)
+  run->option_defaults()->group("Flags for the jobs of the file (a job's own line wins)");
+  addSharedFlags(*run, runFlags);
   CLI::App* ping = app.add_subcommand("ping", "send a ping over the WebSocket and wait for the pong");
   CLI::App* health = app.add_subcommand("health", "ask GET /health and print the answer");
   CLI::App* demo = app.add_subcommand("demo", "run every provider mode on local fake services: no keys, no network");
@@ -359,9 +481,12 @@
   const CLI::App& top = app;
   const std::vector<const CLI::Option*> globals =
       top.get_options([&](const CLI::Option* o) { return o != top.get_help_ptr() && o->nonpositional(); });
-  for (CLI::App* sub : app.get_subcommands(std::function<bool(CLI::App*)>{}))
-    sub->footer(
-        std::function<std::string()>([globals] { return CLI::Formatter().make_group(kGlobalsTitle, false, globals); }));
+  for (CLI::App* sub : app.get_subcommands(std::function<bool(CLI::App*)>{})) {
+    const std::string intro = sub == run ? kRunFileHelp : "";
+    sub->footer(std::function<std::string()>([globals, intro] {
+      return StrCat(intro, CLI::Formatter().make_group(kGlobalsTitle, false, globals));
+    }));
+  }
 
   // Unknown flags are named with the nearest known one.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
@@ -427,7 +552,7 @@
     for (int i = 0; i < genFlags.repeat; ++i) opts.jobs.push_back(*job);
   } else if (run->parsed()) {
     opts.command = Command::Run;
-    auto jobs = readRunFile(runFile, stdinStream);
+    auto jobs = readRunFile(runFile, givenFlags(*run), stdinStream);
     if (!jobs) return std::unexpected(jobs.error());
     opts.jobs = std::move(*jobs);
   } else if (ping->parsed()) {
